The JSON tests pin that a plain round trip keeps 2.0 as a real, but do not check the request body writer, which must send whole-valued reals as integers. Cover that, including negative zero, nested values and fractions, so a regression cannot change what the server receives.

The round trip that closes jsonReaders parses {"z":1,"a":2.0} and expects serialize to give back exactly that text, so it pins that a real stays a real. The program has a second writer, json::serializeCuerpo, whose contract is the opposite for whole values: a real such as 1500000.0 goes out as 1500000, -0.0 goes out as 0, the rule holds at any depth, and fractions stay reals. The round trip does not touch that writer, so it would still pass if serializeCuerpo stopped converting.

I want a separate table-driven slot instead of more lines in jsonReaders. That slot is about reading keys, while this is a mapping from one text to another, which suits a body column and a sent column. A failing row then names the case that broke. I compare the written bytes and not the Json values, because the library treats the integer 2 and the real 2.0 as equal, so a comparison of values would miss the very difference that matters here.

Three rows are enough. {"v":1500000.0} must give {"v":1500000}, and {"v":-0.0} must give {"v":0}, with no sign left over. {"z":[{"v":2.0}],"a":0.5} must give {"z":[{"v":2}],"a":0.5}. This last row covers an object inside a list, a fraction that must not be truncated, and keys that would change places if they were sorted.

Each row also checks that serialize returns the body as it was parsed. For the first row that is still {"v":1500000.0}, so the two writers are pinned apart on the same value, and moving the conversion into the shared path would fail at once. This relies on both writers producing compact text; the existing round trip shows it for serialize, and serializeCuerpo probably builds on the same output. The parsed value is verified before it is dereferenced. Only the new slot and its data function need declaring, and no program code has to change.

@@ -24,6 +24,8 @@
     void queryEncodings();
     void queryKeepsOrderAndBareEmpty();
     void jsonReaders();
+    void wholeRealsInRequestBody_data();
+    void wholeRealsInRequestBody();
     void lenientReadersOutOfRange_data();
     void lenientReadersOutOfRange();
     void fechas_data();
@@ -88,6 +90,27 @@
     // Key order and integer-ness survive a round trip.
     const auto back = json::parse(json::serialize(Json::parse(R"({"z":1,"a":2.0})")));
     QCOMPARE(json::serialize(*back), QByteArray(R"({"z":1,"a":2.0})"));
+}
+
+void TestCore::wholeRealsInRequestBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("sent");  // the same value as a request body
+    QTest::newRow("real_entero") << QByteArray(R"({"v":1500000.0})") << QByteArray(R"({"v":1500000})");
+    QTest::newRow("cero_negativo") << QByteArray(R"({"v":-0.0})") << QByteArray(R"({"v":0})");
+    // The rule reaches an object inside a list, and leaves the fraction and the key order alone.
+    QTest::newRow("anidado") << QByteArray(R"({"z":[{"v":2.0}],"a":0.5})") << QByteArray(R"({"z":[{"v":2}],"a":0.5})");
+}
+
+void TestCore::wholeRealsInRequestBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, sent);
+    const auto value = json::parse(body);
+    QVERIFY(value);
+    QCOMPARE(json::serializeCuerpo(*value), sent);
+    // The plain writer keeps every real a real.
+    QCOMPARE(json::serialize(*value), body);
 }
 
 void TestCore::lenientReadersOutOfRange_data()
